The pupil grade row takes its line heights from the control's font, but the catalogue-number block and the grade block stay 50 pixels wide whatever the font. With a large font the "kat.č." label no longer fits and is shortened with dots, and a short grade can be shortened too, although the row is tall enough for both.

Both side blocks should widen with the font, so that the label is shown whole and the grade has room for four digits. The name, date and note should give up the space. Blocks must line up from row to row, and rows whose side texts fit today must look the same.

The vertical layout of this row follows the font: the file's opening comment says that the tops come from the font's line heights. The horizontal layout does not. CatalogueBlockWidth and GradeWidth are both 50 pixels, the middle column starts at rect.left() + 60, and its room is rect.width() - 120. So when the same point sizes cover more pixels, the lines get taller while the two side blocks stay as they were.

The loss shows in the calls to canvas.fit. The centred lambda fits the label to CatalogueBlockWidth, and the grade is fitted to GradeWidth, and fit shortens text with "..." when it exceeds the given width. A shortened name in the middle column is an ordinary compromise, but a shortened grade hides the very thing the row is there to show. A shortened "kat.č." is pointless, because the label is a constant whose width can be measured.

I want to measure with the canvas that draws. RowCanvas has textWidth for the current font, and drawTexts already uses it to centre text. Measuring in initItemSizes looks tidier at first, but it receives only a QFont, RowCanvas offers no width measurement without a painter, and storing the result would need new members in the class. Building a separate QFontMetrics there would also have to repeat however RowCanvas derives its sizes. Two extra width measurements per painted row are a small price for using exactly the font that draws the text.

The next question is what to measure. If each block took the width of its own row's text, the name would start at a different x in different rows and the list would look ragged. The left block can use the label, which is the same in every row. The catalogue number is drawn in the same block, and as a short number it is probably narrower than the label even in bold. For the grade I use a fixed sample of four digits at GradePointSize, so the grade's left edge also stays the same down the list. An abbreviation wider than the resulting block is still shortened, as it is now. Letting the grade take any width it likes would allow one long abbreviation to eat into the name.

The present 50 pixels become minimum widths. This keeps rows with an ordinary font exactly as they are, since the blocks grow only when the label or the sample is wider than 50. It also means that the layout arithmetic must reduce to the old numbers in that case. The old offsets all consist of a 50-pixel block and 5-pixel gaps: 60 is 5 + 50 + 5, and the grade begins 55 pixels before the exclusive right edge, which is 50 + 5. Naming the 5 as a margin and deriving the rest keeps the three blocks consistent with each other.

Take a row with left 0 and width 400, a label 33 pixels wide and a sample 48 pixels wide. Today the middle column starts at 60, has 400 - 120 = 280 pixels of room, and the grade starts at 345. With measured blocks both widths stay at 50, so the middle column starts at 5 + 50 + 5 = 60, the grade starts at 400 - 5 - 50 = 345, and the room is 345 - 5 - 60 = 280. Nothing moves.

Now take the same row with a larger font, where the label is 64 pixels wide and four digits take 80. Today the label is squeezed into 50 pixels and loses its end, and a grade 60 pixels wide is shortened as well. With measured blocks the left block is 64 wide, so the middle column starts at 74. The grade block is 80 wide and starts at 315, and the room between them is 315 - 5 - 74 = 236. The label and the 60-pixel grade are whole, and the name, date and note have 44 pixels less.

The order of calls matters because textWidth answers for the font set last. The grade font has to be set before measuring the sample, and the subtitle font before measuring the label. Leaving the subtitle font active afterwards suits the label, which is drawn first. The grade font is set again before the grade is drawn, so the early measurement does not affect any drawing. A very narrow row can still leave the middle column with no room. That is already so below 120 pixels, and wider blocks raise that limit, but the rows of GradeSheet and GradeCancelOverlay are probably far wider.

A test should paint one row with an ordinary font and compare it with today's picture, then paint with a font large enough that the label exceeds 50 pixels and check that it is whole and clear of the name. It should also check that a text exactly as wide as the limit passes through fit unshortened, since the label now gets precisely its own width. The strings from PupilGradePainter::texts do not need to change, so the comparison of those texts with rowTexts in the grade editor test should be unaffected.

@@ -3,7 +3,9 @@
  * name, date and note in the middle, and the grade abbreviation at the right. initItemSizes must
  * run before drawTexts, because the tops it derives from the font's line heights place the left
  * block and the grade vertically. texts builds the five strings that drawTexts reads by index, and
- * drawTexts draws nothing for any other count.
+ * drawTexts draws nothing for any other count. The widths of the left block and of the grade
+ * follow the font as well: drawTexts measures them on the canvas, and the middle block gets the
+ * room between them.
  */
 #include "screens/PupilGradePainter.h"
 
@@ -14,11 +16,23 @@
 #include "ui/RowCanvas.h"
 #include "ui/Screen.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr int CatalogueBlockWidth = 50;
+// The side blocks are at least this wide; a large font widens them.
+constexpr int MinCatalogueBlockWidth = 50;
+constexpr int MinGradeWidth = 50;
 constexpr int GradePointSize = 14;
-constexpr int GradeWidth = 50;
+// The text that the grade block has room for in any font.
+constexpr char GradeSample[] = "0000";
+// The space at the row's edges and between the blocks.
+constexpr int BlockMargin = 5;
+
+// The width of a block with room for sample in the canvas's current font, at least minWidth.
+int blockWidth(const RowCanvas &canvas, const QString &sample, int minWidth) {
+    return std::max(minWidth, canvas.textWidth(sample));
+}
 
 } // namespace
 
@@ -51,24 +65,32 @@
     // Guards the fixed indices 0 to 4 read below.
     if (texts.size() != 5)
         return;
-    const int x0 = rect.left() + 5;
+    // Both side blocks are measured by texts that are the same for every pupil, so that the
+    // blocks of all rows line up. Each is measured in the font that it is drawn in.
+    canvas.setFont(GradePointSize, false, MainTextColor);
+    const int gradeWidth = blockWidth(canvas, QString::fromLatin1(GradeSample), MinGradeWidth);
+    const int gradeLeft = rect.right() + 1 - BlockMargin - gradeWidth;
+    canvas.setFont(RowSubTitlePointSize, false, SecondaryTextColor);
+    const QString label = uiText(&textCatalogueNumber);
+    const int catalogueWidth = blockWidth(canvas, label, MinCatalogueBlockWidth);
+
+    const int x0 = rect.left() + BlockMargin;
     int y = rect.top() + m_catalogueNumberTop;
-    // Fits the text to the 50-pixel block and then centres it. For example, a text 30 pixels wide
-    // starts at x0 + 10.
+    // Fits the text to the left block and then centres it. For example, a text 30 pixels wide
+    // starts at x0 + 10 in a block of 50 pixels.
     const auto centred = [&](const QString &givenText) {
-        const QString text = canvas.fit(givenText, CatalogueBlockWidth);
-        canvas.textOut(x0 + (CatalogueBlockWidth - canvas.textWidth(text)) / 2, y, text);
+        const QString text = canvas.fit(givenText, catalogueWidth);
+        canvas.textOut(x0 + (catalogueWidth - canvas.textWidth(text)) / 2, y, text);
     };
-    canvas.setFont(RowSubTitlePointSize, false, SecondaryTextColor);
-    centred(uiText(&textCatalogueNumber));
+    centred(label);
     y += m_subTitleHeight + 3;
     canvas.setFont(RowSubTitlePointSize, true, SecondaryTextColor);
     centred(texts.at(0));
 
-    // The middle column starts past the left block at 60 and leaves 60 pixels at the right for the
-    // grade, so its room is the width less 120.
-    const int x = rect.left() + 60;
-    const int room = rect.width() - 120;
+    // The middle column lies between the side blocks, a margin away from each. For example, with
+    // both blocks 50 pixels wide it starts at 60 and its room is the width less 120.
+    const int x = x0 + catalogueWidth + BlockMargin;
+    const int room = gradeLeft - BlockMargin - x;
     y = rect.top() + 5;
     canvas.setFont(RowTitlePointSize, true, MainTextColor);
     canvas.textOut(x, y, canvas.fit(texts.at(1), room));
@@ -79,7 +101,6 @@
     canvas.textOut(x, y, canvas.fit(texts.at(3), room));
 
     canvas.setFont(GradePointSize, false, MainTextColor);
-    // The grade starts 55 pixels left of one past the right edge and is cut to 50 pixels.
-    canvas.textOut(rect.right() + 1 - 55, rect.top() + m_gradeTop,
-                   canvas.fit(texts.at(4), GradeWidth));
+    // The grade starts at the left edge of its block and is cut to the block's width.
+    canvas.textOut(gradeLeft, rect.top() + m_gradeTop, canvas.fit(texts.at(4), gradeWidth));
 }
